Replace-all in the find bar always runs over the whole active part. Someone who wants a word changed in one paragraph of a letter has to step through the matches one at a time. Please offer a choice in the replace controls, off by default, that limits 全部替换 to the text selected in the editor. With it on, matches reaching outside the selection stay untouched, and the selection survives for another run. If nothing is selected, nothing is replaced and the bar says so. Opening the replace bar then must not copy the selection into the find box.

replaceAll hands m_edit->activeDocument() to replaceIn together with the two texts and the flags. Its loop starts from a fresh QTextCursor on the document and runs until doc->find returns a null cursor. Nothing on that path looks at the selection, so the only scope the user can have is the whole part.

An example shows the gap. Take a part containing "梨 梨 梨", where the matches start at positions 0, 2 and 4, with the first three characters selected, the find text "梨" and the replacement "梨子". Today replaceAll changes all three, returns 3 and shows "已替换 3 处", although the user marked only the first two.

The natural control is a third check box next to the existing ones, in the replace line of the grid under the case and whole-words boxes. It starts unticked, so 全部替换 keeps its present reach until somebody asks for less. I prefer this to switching scope automatically whenever a selection exists. The bar itself creates selections, because a successful search selects its match, so an automatic rule would often shrink a replace-all to a single word.

The header gives me no member for the new box, and only this file is to change. The code already has a way round the same problem for the replace label, which is kept as a dynamic property on m_replaceRow. For the box I use its object name instead, since these widgets carry one anyway, and a small file-local function looks it up with findChild. Because the box sits in the grid outside m_replaceRow, showFind has to show and hide it along with the label.

For the replacing itself, I do not want a second loop beside the first. The existing loop has details worth keeping in one place: the cleared backward flag, the edit block that makes a single undo step, and the search resuming after the inserted text. So the loop becomes a file-local function, replaceBetween, that takes a start position and an end cursor. replaceIn keeps its signature and its checks for a missing document and an empty text, and calls replaceBetween from 0 to the document's end.

The end has to be a cursor and not a number, because each replacement of a different length shifts everything behind it. A QTextCursor is moved by the document as text is inserted and removed before it. When the last match ends exactly at the end cursor, removing the match pulls the cursor back to the match's start, and inserting the replacement pushes it behind the new text. The start can stay a plain integer, since no replacement happens before it.

The bound is checked after each find: if found.selectionEnd() is greater than end.position(), the loop stops. A match ending exactly at the selection's end is therefore replaced, while one that crosses it is left alone. Stopping there is safe because matches come in document order, so later ones lie further out still. At the front no check is needed, because the search begins at start and cannot return a match that begins earlier.

With the box ticked, the same example runs like this. The end cursor starts at 3. The first match covers 0 to 1, and after its replacement the end cursor is at 4. The second match now covers 3 to 4, which is within the bound, and its replacement moves the end cursor to 5. The third match covers 6 to 7, and 7 is greater than 5, so the loop stops. The text is "梨子 梨子 梨" and the count is 2.

The selection needs care afterwards. The editor's own cursor is adjusted by the same rules, so when a match begins exactly at the selection's start, the anchor is pushed behind the first replacement. In the example the selection would begin at 2 and lose the first "梨子". After a successful run I therefore set a cursor from start to end.position() and give it to the editor, which here selects 0 to 5. The caret then sits at the end of the range even if the user dragged backwards, which seems acceptable to me. When the count is 0 the cursor is not touched.

A ticked box without a selection needs a decision. Falling back to the whole part would do exactly what the user asked to avoid, so replaceAll returns 0 and shows "没有选中内容". The other results in this mode also name the selection, "选中内容中已替换 %1 处" and "选中内容中找不到“%1”", because a bare not-found message could suggest that the whole part has no match. Ticking or unticking the box clears the status, since a message about the other scope would mislead.

showFind is affected as well. It copies a selection of at most 100 characters within one paragraph into the find box. When the replace controls are opened with the box ticked, that selection is the range to work in, and copying it would overwrite the word being searched for. I skip the copy in that case only. Opening the bar with find alone still fills the box from the selection, whatever the state of the tick.

One consequence is worth stating: the range is whatever is selected at the moment 全部替换 is pressed. If the user steps with find-next first, the selection becomes the found match, and replace-all then covers just that match. Remembering an earlier range would need extra state and a rule for when it expires, which is more than this option calls for. The count in the status tells the user what was covered.

Existing callers should notice nothing. The letter window opens the bar through showFind on the find shortcut and on Ctrl+H, and the tests call replaceAll with an expected count of 3 and replaceIn directly, with "梨" to "梨梨" giving 1 and an empty search text giving 0. With the box unticked replaceAll still goes through replaceIn, whose end cursor at the document's end never excludes a match. The comment at the top of the file describes replaceAll as always going through replaceIn and speaks of two check boxes, so it needs to follow.

Tests should find the box by its object name, chkInSelection, and pin the example above: count 2, the resulting text and the selection from 0 to 5. A second case should have a match crossing the selection's end, such as "aaaaa" with the first three characters selected and "aa" replaced by "b", which gives "baaa" and a count of 1. Others should check that a ticked box without a selection returns 0 and leaves the text alone, that one undo restores every replacement, and that showFind(true) keeps the find text while the box is ticked.

@@ -1,10 +1,12 @@
 /*
  * Builds the find-and-replace bar that works on the editor's active document part. The constructor
  * lays out a find row and a replace row, wires buttons and Return keys to findNext, replaceOne and
- * replaceAll, and starts hidden. showFind shows or hides the replace row together with its label;
- * the label is reached through a dynamic property. findNext and replaceAll go through the static
- * findIn and replaceIn, passing the active document, a start cursor and flags built from the two
- * check boxes. Closing by the button or by Escape hides the bar and gives focus back to the
+ * replaceAll, and starts hidden. showFind shows or hides the replace row together with its label
+ * and the selection-only box; the label is reached through a dynamic property, the box by its
+ * object name. findNext goes through the static findIn, and replaceAll through replaceIn or, with
+ * the selection-only box ticked, through replaceBetween on the selected range. Both build their
+ * flags from the case and whole-words boxes. Closing by the button or by Escape hides the bar and
+ * gives focus back to the
  * editor's active part.
  */
 #include "platform/richtext/editor/SRFindBar.h"
@@ -90,6 +92,14 @@
     // The replace label sits in the grid outside the row, so a pointer to it is stored as a
     // property for showFind to toggle along with the row.
     m_replaceRow->setProperty("label", QVariant::fromValue<QObject *>(replaceLabel));
+    // The selection-only box stands under the other two check boxes, outside the row as well. It
+    // is off at first, so "全部替换" covers the whole part unless the user asks for less.
+    auto *inSelection = new QCheckBox(QStringLiteral("仅替换选中内容"), this);
+    inSelection->setObjectName(QStringLiteral("chkInSelection"));
+    inSelection->setToolTip(QStringLiteral("“全部替换”只替换选中的文字"));
+    grid->addWidget(inSelection, 1, 4, 1, 2);
+    // A message about the other scope would mislead, so changing the scope clears it.
+    connect(inSelection, &QCheckBox::toggled, m_status, &QLabel::clear);
 
     // findNext is wrapped in lambdas so its bool parameter keeps its default instead of receiving
     // clicked's checked value.
@@ -108,14 +118,26 @@
     hide();
 }
 
+// The check box that limits "全部替换" to the selection, found by its object name.
+static QCheckBox *inSelectionBox(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(QStringLiteral("chkInSelection"));
+}
+
 void TSRFindBar::showFind(bool withReplace)
 {
+    QCheckBox *inSelection = inSelectionBox(this);
     const QString selected = m_edit->textCursor().selectedText();
-    // A selection fills the find box only when it is non-empty, at most 100 characters and inside
-    // one paragraph; selectedText marks paragraph breaks with U+2029.
-    if (!selected.isEmpty() && selected.size() <= 100 && !selected.contains(QChar::ParagraphSeparator))
+    // With the selection-only box ticked, the selection is the range to replace in and not the
+    // text to look for, so the find box keeps what it holds.
+    const bool isRange = withReplace && inSelection->isChecked();
+    // Otherwise a selection fills the find box when it is non-empty, at most 100 characters and
+    // inside one paragraph; selectedText marks paragraph breaks with U+2029.
+    if (!isRange && !selected.isEmpty() && selected.size() <= 100
+        && !selected.contains(QChar::ParagraphSeparator))
         m_find->setText(selected);
     m_replaceRow->setVisible(withReplace);
+    inSelection->setVisible(withReplace);
     if (auto *label = qobject_cast<QWidget *>(m_replaceRow->property("label").value<QObject *>()))
         label->setVisible(withReplace);
     m_status->clear();
@@ -157,11 +179,11 @@
     return found;
 }
 
-int TSRFindBar::replaceIn(QTextDocument *doc, const QString &text, const QString &replacement,
-                          QTextDocument::FindFlags flags)
-{
-    if (!doc || text.isEmpty())
-        return 0;
+// Replaces the matches lying wholly between start and end as one undo step; the number replaced.
+// The end is a cursor because the document moves it along as replacements change the text's length.
+static int replaceBetween(QTextDocument *doc, int start, const QTextCursor &end, const QString &text,
+                          const QString &replacement, QTextDocument::FindFlags flags)
+{
     // Every match is visited from the start onward, so the direction flag is cleared whatever the
     // caller passed.
     flags.setFlag(QTextDocument::FindBackward, false);
@@ -171,9 +193,12 @@
     // step.
     edit.beginEditBlock();
     QTextCursor at(doc);
+    at.setPosition(start);
     for (;;) {
         QTextCursor found = doc->find(text, at, flags);
-        if (found.isNull())
+        // Matches come in document order, so the first one reaching past the end is the last
+        // one looked at.
+        if (found.isNull() || found.selectionEnd() > end.position())
             break;
         // The replacement keeps the format of the text it replaces.
         found.insertText(replacement);
@@ -185,6 +210,17 @@
     }
     edit.endEditBlock();
     return count;
+}
+
+int TSRFindBar::replaceIn(QTextDocument *doc, const QString &text, const QString &replacement,
+                          QTextDocument::FindFlags flags)
+{
+    if (!doc || text.isEmpty())
+        return 0;
+    // The whole document is the range from 0 to its end.
+    QTextCursor end(doc);
+    end.movePosition(QTextCursor::End);
+    return replaceBetween(doc, 0, end, text, replacement, flags);
 }
 
 void TSRFindBar::findNext(bool backward)
@@ -237,6 +273,30 @@
 {
     if (m_find->text().isEmpty() || m_edit->readOnly())
         return 0;
+    if (inSelectionBox(this)->isChecked()) {
+        QTextCursor range = m_edit->textCursor();
+        // Without a selection nothing is replaced; taking the whole part instead would do just
+        // what the ticked box is there to prevent.
+        if (!range.hasSelection()) {
+            m_status->setText(QStringLiteral("没有选中内容"));
+            return 0;
+        }
+        const int start = range.selectionStart();
+        QTextCursor end = range;
+        end.setPosition(range.selectionEnd());
+        const int replaced = replaceBetween(m_edit->activeDocument(), start, end, m_find->text(),
+                                            m_replace->text(), flags());
+        if (replaced > 0) {
+            // A replacement at the very start pushes the editor's anchor behind it, so the range
+            // is selected anew and another replace-all covers the same text.
+            range.setPosition(start);
+            range.setPosition(end.position(), QTextCursor::KeepAnchor);
+            m_edit->setTextCursor(range);
+        }
+        m_status->setText(replaced > 0 ? QStringLiteral("选中内容中已替换 %1 处").arg(replaced)
+                                       : QStringLiteral("选中内容中找不到“%1”").arg(m_find->text()));
+        return replaced;
+    }
     const int count = replaceIn(m_edit->activeDocument(), m_find->text(), m_replace->text(), flags());
     // The status shows the count, or the not-found message when nothing was replaced.
     m_status->setText(count > 0 ? QStringLiteral("已替换 %1 处").arg(count)
